The table in the notice tests checks that a message is told once while its cause keeps coming back, and is told again after the episode ends. It never checks the events that come in between and must leave the episode open, such as a good fill after a mismatched one, or a completed call after a stopped one. A study that ended an episode too early on such an event would repeat its message to the trader, and these tests would still pass. Each notice in the table should also be tested against one such event.

Each row of `kNotices` describes a notice by what sets it up, what causes it and what ends its episode. The fields `setup`, `cause` and `end` of `NoticeCase` are the only steps a row can give. The table therefore has no place for an event that happens during an episode and must not end it.

That matters because the once-per-episode rule has two halves. One half is that the cause may come back without a second message, and repeating `cause` covers it. The other half is that the episode ends only on the event it is tied to. If the study cleared a flag on some unrelated event, the trader would get the same message again, and a row that goes straight from `cause` to `end` would not notice.

The symbol mismatch row shows the gap with concrete values. Its cause is a fill of ESU25, and its episode ends when the trade account changes and with it the binding. Suppose the study wrongly cleared the flag whenever a fill of the chart's own symbol is forwarded. The present steps add only ESU25 fills until the account changes, so `Told()` gives 1 and later 2, exactly as expected. With a good NQM26 fill placed between two ESU25 fills, `Told()` would give 2 where 1 is expected, and the test would fail.

I add a field `within` to `NoticeCase`, between `cause` and `end`, because that is where it happens in time. Every row fills it in, so the field needs no default and the test needs no branch for a missing step. The alternative is a separate test for each notice, but that would repeat the setup and cause that the table already holds. A later notice added to the table would also easily miss the check.

I put the check in its own `TEST_P` and leave the existing sequence as it is. A failure then says directly which half of the rule broke. The new test brings the cause about once and expects one message. It then runs `within`, expects the count to be still 1, brings the cause about again, and expects 1 once more. The count after `within` alone catches an event that tells the message by itself, and the count after the next cause catches one that silently cleared the flag.

The new test finishes with `end` and one more cause, and expects 2. Without that step, a `within` that left the study unable to tell anything would look like a pass. Reaching 2 shows that the message could still be told, so the earlier silence came from the open episode and not from a study that had stopped working.

For the transient problem, the useful event is a failure of another sort. The cause answers with an HTML page, so `within` answers with "transfer failed: no connection", which is the form the host contract prescribes for a failed transfer. After 3001 ms the fill should go out again, so I check that the last call made one start. I also check that "connection restored." has not been said, since nothing has been accepted yet. The row ends with the fill in flight, which is the state the next `cause` and `end` both need.

For the account filter, the event is a fill that the filter lets through. `AddFill` uses account Sim1, which I expect the filter of this row to admit, while the cause uses Sim2. I compare the number of posts before and after, so the step cannot quietly become a call that does nothing. The mismatch row gets the same kind of fill through `SendFill`, but without a check on posts. How the study moves past a mismatched fill is not the subject here, and I would rather not pin it down by accident.

The resume record row needs more care, because its episode ends when a write succeeds. Here `within` is one more call with the clock left where it is. The previous attempt has just failed and `kRetryDelaySeconds` is 3, so no new write is due. A call that has nothing to write must not be taken for a record that is up to date, so I also check that the "up to date again" message has not appeared. Leaving the clock alone also keeps the request in flight well away from the 15 seconds after which the study gives up on it.

A stopped call is told once in the life of the instance, so calls that complete afterwards must not open a new episode. The row switches on automatic answers, sends a fill and checks that a request was started. For the clear text notice, the episode is the address and not the token. I therefore set the token override to another value and leave the address unchanged. That value is built from `kToken`, so the fixture's check that the token never reaches a log probably covers it as well.

The refused record row keeps its flags in `refusals_said_`, where the study records each kind of refusal as a bit. Its event is a refusal of another kind, namely a record whose `magic` is 0. If the study overwrote the word instead of adding a bit, the missing `get_fill` would be told a second time. I compare the word before and after to be sure that the second refusal really was recorded as its own kind, since otherwise the step would prove nothing.

All these expectations follow from the documented ends of the episodes in `NoticeState` and from the contract of `RunStudy`, so they should hold for the study as it stands. The parts I infer are how the study sorts the failed transfer text and how soon it sends again, and both match what the cause of the first row already relies on. No existing expectation changes, and `setup`, `cause` and `end` keep their contents in every row.

@@ -28,6 +28,8 @@
   bool log_file;     // counted in the log file (a refused record) rather than the message log
   std::function<void(NoticeTest&)> setup;
   std::function<void(NoticeTest&)> cause;  // the notice's cause arises once
+  // Something else happens within the episode, which must not end it.
+  std::function<void(NoticeTest&)> within;
   std::function<void(NoticeTest&)> end;    // the episode ends
 };
 
@@ -92,6 +94,23 @@
   EXPECT_EQ(Told(), 2);
 }
 
+// Only the end of its episode makes a notice be told again: whatever else
+// happens between two causes leaves it told.
+TEST_P(NoticeTest, NotToldAgainAfterWhatDoesNotEndTheEpisode) {
+  const NoticeCase& c = GetParam();
+  c.setup(*this);
+  c.cause(*this);
+  ASSERT_EQ(Told(), 1) << "told";
+  c.within(*this);
+  EXPECT_EQ(Told(), 1) << "not told by what happens within the episode";
+  c.cause(*this);
+  EXPECT_EQ(Told(), 1) << "the episode goes on";
+  // The silence was the episode's: once it ends, the notice is told.
+  c.end(*this);
+  c.cause(*this);
+  EXPECT_EQ(Told(), 2) << "told again in the next episode";
+}
+
 const NoticeCase kNotices[] = {
     {"transient_problem", "Vantle: transient error sending fill #", false,
      [](NoticeTest& t) {
@@ -106,6 +125,15 @@
        t.host_.Call();  // sent again
      },
      [](NoticeTest& t) {
+       // A failure of another sort; nothing is accepted yet.
+       t.host_.Answer("transfer failed: no connection");
+       t.host_.Call();
+       t.host_.AdvanceMs(3001);
+       t.host_.Call();
+       EXPECT_EQ(t.host_.starts_in_last_call(), 1) << "sent again";
+       EXPECT_EQ(t.CountInMessageLog("Vantle: connection restored."), 0);
+     },
+     [](NoticeTest& t) {
        t.host_.Answer(kAccepted);
        t.host_.Call();
        EXPECT_EQ(t.CountInMessageLog("Vantle: connection restored."), 1);
@@ -123,6 +151,12 @@
        t.host_.Call(3);  // skipped, whatever the position snapshot does
      },
      [](NoticeTest& t) {
+       // A fill that the filter lets through.
+       const size_t posts = t.host_.posts.size();
+       t.SendFill();
+       EXPECT_GT(t.host_.posts.size(), posts);
+     },
+     [](NoticeTest& t) {
        t.host_.SetText(kInputAccountFilter, "Sim1, Sim3");
        t.host_.Call();
      }},
@@ -134,6 +168,9 @@
      [](NoticeTest& t) {
        t.host_.AddFill({.symbol = "ESU25", .account = "Sim1", .order_number = 7, .price = 1.0});
        t.host_.Call(2);
+     },
+     [](NoticeTest& t) {
+       t.SendFill();  // a fill of the chart's own symbol; the binding stays
      },
      [](NoticeTest& t) {
        t.host_.trade_account = t.host_.trade_account == "Sim1" ? "Sim2" : "Sim1";
@@ -148,6 +185,13 @@
      [](NoticeTest& t) {
        t.host_.AdvanceMs(3001);
        t.host_.Call();  // the record of the fill in flight is not written
+     },
+     [](NoticeTest& t) {
+       t.host_.Call();  // within the retry delay: no write is due
+       EXPECT_EQ(t.CountInMessageLog(
+                     "Vantle: the resume record sierrachart-7ef3dd06ff0b6a8d.json is up to date "
+                     "again."),
+                 0);
      },
      [](NoticeTest& t) {
        t.os_.fail_replacements = false;
@@ -165,6 +209,12 @@
     {"stopped_call", "Vantle: a study call was stopped by an error (", false,
      [](NoticeTest& t) { t.StartSession(); }, [](NoticeTest& t) { t.StopACall(); },
      [](NoticeTest& t) {
+       // Calls that complete, in the same instance.
+       t.host_.auto_answer = kAccepted;
+       t.SendFill();
+       EXPECT_FALSE(t.host_.Started().empty());
+     },
+     [](NoticeTest& t) {
        t.host_.ResetPersistent();  // a new instance
      }},
     {"clear_text_address", "Vantle: the token goes unencrypted to ", false,
@@ -174,6 +224,10 @@
        t.host_.auto_answer = kAccepted;
      },
      [](NoticeTest& t) { t.SendFill(); },
+     [](NoticeTest& t) {
+       // Another token for the same address.
+       t.host_.SetText(kInputTokenOverride, kToken + "-2"s);
+     },
      [](NoticeTest& t) {
        // Its djb2 hash differs from that of the first address only in the
        // lowest bit.
@@ -181,6 +235,14 @@
      }},
     {"refused_record", "Vantle: called by a host whose vantle_host record has no get_fill", true,
      [](NoticeTest& t) { t.StartSession(); }, [](NoticeTest& t) { t.CallWithRefusedRecord(); },
+     [](NoticeTest& t) {
+       // A refusal of another kind, recorded beside the first.
+       const uint32_t said = t.refusals_said_;
+       vantle_host record = *t.host_.Record();
+       record.magic = 0;
+       RunStudy(&record, t.os_, t.refusals_said_);
+       EXPECT_NE(t.refusals_said_, said);
+     },
      [](NoticeTest& t) {
        t.refusals_said_ = 0;  // a new process
      }},
